DealWithPlayQos handles the replacement of raw data and of ICC by UDP in two separate branches with the same body. State the UDP replacement once, so that a later adjustment cannot reach one transport and miss the other. Playback modes and log texts stay as they are.

The loop in DealWithPlayQos tests two conditions that lead to the same result. The first matches DSHM_MBUF when changeMode is 1 or 3, the second matches ICC when changeMode is 1 or 2. Both then insert the mode of TransportQos::UDP and log UDP as the transport. The branches differ only in when they apply, yet the action is written twice, so someone who alters the insertion or the log text has to remember both copies.

I want to separate the question of whether a transport is replaced from what happens when it is. A small predicate in the unnamed namespace, IsReplacedByUdp, switches on the transport and returns which changeMode values apply to it, and the loop keeps a single UDP branch. Joining the two conditions with a logical or would also remove the copy, but it leaves four changeMode comparisons and two transport comparisons in one expression, which is harder to check against the comment above it. Choosing a substitute transport first and sending everything through one common path looks shorter still, but it would probably change the log text, because the UDP line is written with a closing dot of its own.

For a list of ICC and DSHM_MBUF with changeMode 1, the present code takes the second branch for ICC and the first for DSHM_MBUF, and both insert UDP. With the predicate, both entries return true and reach the one remaining branch, so the set is still UDP alone. With changeMode 2, ICC becomes UDP while DSHM_MBUF matches neither condition today and gets false from the predicate, which keeps UDP and DSHM as the comment describes.

A changeMode outside 1 to 3 makes the predicate false for both transports, and any other transport gets false from the default case, so nothing is replaced there, as today. The comment on the changeMode values remains correct. The player passes its changeMode option straight into this function, and its signature does not change. Tests should pin ICC with DSHM_MBUF under changeMode 1, 2, 3 and one other value, since those inputs exercise each comparison in the predicate.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether playback uses UDP in place of this transport under the given changeMode.
+bool IsReplacedByUdp(w::TransportQos q, std::uint32_t changeMode) {
+    switch (q) {
+        case w::TransportQos::DSHM_MBUF:
+            return changeMode == 1U || changeMode == 3U;
+        case w::TransportQos::ICC:
+            return changeMode == 1U || changeMode == 2U;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns a reference into a static table, which stays valid after the call. Keys 2 and 4 both
@@ -221,12 +233,7 @@
         // changeMode 1 replaces raw data and ICC with UDP, 2 only ICC, 3 only raw data. For ICC
         // plus DSHM_MBUF that gives UDP with 1, UDP and DSHM with 2, and ICC and UDP with 3. Other
         // values replace nothing.
-        if ((changeMode == 1U || changeMode == 3U) && q == w::TransportQos::DSHM_MBUF) {
-            modes.insert(TransportQosToMode(w::TransportQos::UDP));
-            TixLog::Info() << "Transport qos:"
-                           << "UDP"
-                           << ".";
-        } else if ((changeMode == 1U || changeMode == 2U) && q == w::TransportQos::ICC) {
+        if (IsReplacedByUdp(q, changeMode)) {
             modes.insert(TransportQosToMode(w::TransportQos::UDP));
             TixLog::Info() << "Transport qos:"
                            << "UDP"
